The large map tree tests repeat the same hand-written steps: build a wide root, run a list query and compare the buffer in a loop, look up one link and compare the result. The chain test also reuses one buffer, so several one-entry checks expect a value that an earlier query already left there and would pass even if the query wrote nothing. State these steps once, make a one-entry check on the chain fail when its query writes nothing, and check the parent as well as the ID for the comb's first row. Existing expectations must stay, and failures should still point at the failing check.

These tests mostly ask one question in several spellings: does a list query return the right count, and does the buffer hold consecutive IDs? The chain test asks it for the path from the root and the path to the root, the wide test for the leaves, and the comb test for the nodes at depth 2. Each time there is an `EXPECT_EQ` on the count and then a loop of `ASSERT_EQ` over `buf`. The one-entry answers are the same question with a length of 1.

The repetition also hides a real weakness in the chain test. `GetPathToRoot` for `bottom` fills `buf` with `bottom - i`, so `buf[0]` holds `bottom` when that check ends. The next three list checks, for the leaves and for two uses of `GetNodesAtDepth`, all expect `buf[0]` to be `bottom`. The value is already there before any of those queries runs.

Take the leaves query as an example. If it returned 1 and never touched the buffer, the present lines would compare 1 with 1 and then the leftover `bottom` with `bottom`, and both would pass. The slot contract says that entry k is written exactly when the array is not null and k is below the capacity, so this failure is one that the test ought to catch.

I put the comparison into a fixture method, `IsRun`, which takes the query's answer, the expected count, the first ID and a step that defaults to 1. The buffer becomes a fixture member filled with -1. As `IsRun` confirms an entry, it sets that entry back to -1, so the next query has to write its own result. With the faulty leaves query above, `buf[0]` would now be -1 and the check would fail with "entry 0 is -1, not" followed by the value of `bottom`. A correct query writes `bottom` and passes as before.

I considered the whole-answer helpers that `SlotTree` already offers, `ListAll` and `AtDepth`, because they return a fresh vector. They call the slot once to count and again to fill, and they ignore the second answer. The present tests check the answer of the very call that fills the buffer, and sometimes pass an exact capacity such as 1 or 2. Switching would quietly lose that, so I keep the direct calls and hand their answer to `IsRun`.

The method returns a `::testing::AssertionResult` instead of asserting internally. With an `ASSERT_EQ` inside a shared void method, every failure would be reported at the same line of the helper, and the chain test alone has six such checks. With `EXPECT_TRUE(IsRun(...))` the report names the line of the failing call, and the message gives either the wrong count or the first wrong entry. Returning at the first mismatch also keeps a badly wrong list from printing a failure per entry, which is what the `ASSERT_EQ` in the loops guards against today.

There is a small difference in flow. Today a wrong entry in one of the loops ends the test, while a wrong count does not. With `EXPECT_TRUE`, either one marks the test as failed and lets it go on to the next query. The queries do not depend on one another's buffer contents, so continuing gives more information. After a failed run some entries may keep old values, but by then the test has already failed.

Single-link lookups get the same treatment in `LinksTo`, which calls `Link` with a slot number, requires the answer 1 and compares the ID written. It starts `out` at -1 on each call. None of the three places that use it expects -1, so an unwritten result cannot match. That replaces the `out` variables in the chain and wide tests, where the wide test carries one value from the `GetPrevSibling` check through to the final `GetFirstChild` check.

The wide and comb tests both set root 0 and append children 1 and up to it, the first with `kN - 1` children and the second with `kH`. `BuildRow` does this for a given width. It uses `ASSERT_EQ`, since a tree that fails to build makes everything after it meaningless, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test. I leave the chain's construction alone, because each of its nodes has a different parent and it does not fit a row.

The pair loops compare `id` and `parent` in separate statements. The test support code already defines equality and printing for `NodePair`, so one `ASSERT_EQ` against a `NodePair` covers both fields and prints the whole pair on a mismatch. In the comb this also closes a small gap: the first loop looks only at the IDs of the row. For its first entry the present line accepts (1, 7) as readily as (1, 0). The new line requires (1, 0), which the contract guarantees because each pair holds a node and its parent, and the root here is 0.

The sibling check in the wide test stays as it is, with its count, its first entry and its last entry. Its three statements fit neither helper without asserting more about the middle of the list than the test does now. It leaves 2 in `buf[0]`, and the leaves query that follows expects 1 there, so that leftover cannot satisfy the next check. The depth queries with a null array stay direct too, since they only count.

What needs to hold afterwards is that each query is still called with the same ID, capacity and expected answer as before. The arithmetic in `IsRun` is safe, since `k` stays below `kN` and the step is 1 or -1. The buffer has `kN` entries and no expected count exceeds that. The one extra cost is that the fixture now allocates this buffer for each of its tests, including any that lists nothing, which is small beside building trees of this size.

@@ -33,8 +33,41 @@
   }
   void TearDown() override { t.Release(); }
 
+  // Builds root 0 with children 1 .. width, in that order.
+  void BuildRow(int32_t width) {
+    ASSERT_EQ(t.SetRoot(0), 1);
+    for (int32_t i = 1; i <= width; ++i) ASSERT_EQ(t.AppendChild(i, 0), 1);
+  }
+  // Whether a list query into buf answered count and wrote first,
+  // first + step, first + 2 * step and so on. Checked entries go back to -1,
+  // so that the next query has to write its own.
+  ::testing::AssertionResult IsRun(int32_t answer, int32_t count, int32_t first,
+                                   int32_t step = 1) {
+    if (answer != count) {
+      return ::testing::AssertionFailure() << "answers " << answer << ", not " << count;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t want = first + k * step;
+      if (buf[k] != want) {
+        return ::testing::AssertionFailure()
+               << "entry " << k << " is " << buf[k] << ", not " << want;
+      }
+      buf[k] = -1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a single-link lookup (16-20) of id answers 1 and writes want.
+  ::testing::AssertionResult LinksTo(int slot, int32_t id, int32_t want) {
+    int32_t out = -1;
+    const int32_t answer = t.Link(slot, id, &out);
+    if (answer == 1 && out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answers " << answer << " with " << out << ", not 1 with " << want;
+  }
+
   static rodarove_test::ModuleExports* exports_;
   SlotTree t{nullptr};
+  V buf = V(kN, -1);
 };
 rodarove_test::ModuleExports* MapTreeLarge::exports_ = nullptr;
 
@@ -43,39 +76,27 @@
   ASSERT_EQ(t.SetRoot(0), 1);
   for (int32_t i = 1; i < kN; ++i) ASSERT_EQ(t.AppendChild(i, i - 1), 1);
   const int32_t bottom = kN - 1;
-  V buf(kN, -1);
-  EXPECT_EQ(t.List(kSlotGetPathFromRoot, bottom, buf.data(), kN), kN);
-  for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(buf[i], i);
-  EXPECT_EQ(t.List(kSlotGetPathToRoot, bottom, buf.data(), kN), kN);
-  for (int32_t i = 0; i < kN; ++i) ASSERT_EQ(buf[i], bottom - i);
-  EXPECT_EQ(t.List(kSlotGetLeaves, 0, buf.data(), kN), 1);
-  EXPECT_EQ(buf[0], bottom);
-  EXPECT_EQ(t.GetNodesAtDepth(bottom, 0, buf.data(), 1), 1);
-  EXPECT_EQ(buf[0], bottom);
+  EXPECT_TRUE(IsRun(t.List(kSlotGetPathFromRoot, bottom, buf.data(), kN), kN, 0));
+  EXPECT_TRUE(IsRun(t.List(kSlotGetPathToRoot, bottom, buf.data(), kN), kN, bottom, -1));
+  EXPECT_TRUE(IsRun(t.List(kSlotGetLeaves, 0, buf.data(), kN), 1, bottom));
+  EXPECT_TRUE(IsRun(t.GetNodesAtDepth(bottom, 0, buf.data(), 1), 1, bottom));
   EXPECT_EQ(t.GetNodesAtDepth(kN, 0, nullptr, 0), 0);
-  EXPECT_EQ(t.GetNodesAtDepth(bottom - 10, 10, buf.data(), 1), 1);
-  EXPECT_EQ(buf[0], bottom);
+  EXPECT_TRUE(IsRun(t.GetNodesAtDepth(bottom - 10, 10, buf.data(), 1), 1, bottom));
 
   std::vector<NodePair> pairs(kN);
   int32_t root = -1;
   EXPECT_EQ(t.GetAllNodes(&root, pairs.data(), kN), kN);
   EXPECT_EQ(root, 0);
-  for (int32_t i = 0; i + 1 < kN; ++i) {
-    ASSERT_EQ(pairs[i].id, i + 1);
-    ASSERT_EQ(pairs[i].parent, i);
-  }
+  for (int32_t i = 0; i + 1 < kN; ++i) ASSERT_EQ(pairs[i], (NodePair{i + 1, i}));
   EXPECT_EQ(t.GetDescendants(1, nullptr, 0), kN - 2);
 
   // A move to the top of the chain checks the whole chain for a cycle.
   EXPECT_EQ(t.MoveToFirstChild(1, bottom), 0);
   EXPECT_EQ(t.MoveAfter(2, bottom), 0);
   EXPECT_EQ(t.MoveToLastChild(bottom, 0), 1);
-  EXPECT_EQ(t.List(kSlotGetSiblings, bottom, buf.data(), 2), 1);
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_TRUE(IsRun(t.List(kSlotGetSiblings, bottom, buf.data(), 2), 1, 1));
   EXPECT_EQ(t.MoveBefore(bottom, 1), 1);
-  int32_t out = -1;
-  EXPECT_EQ(t.GetFirstChild(0, &out), 1);
-  EXPECT_EQ(out, bottom);
+  EXPECT_TRUE(LinksTo(kSlotGetFirstChild, 0, bottom));
 
   // Removing the top of the chain (below the root) erases it all; the moved
   // bottom node stays beside it.
@@ -95,48 +116,38 @@
 
 // Root 0 with children 1 .. kN - 1.
 TEST_F(MapTreeLarge, MillionWideRoot) {
-  ASSERT_EQ(t.SetRoot(0), 1);
-  for (int32_t i = 1; i < kN; ++i) ASSERT_EQ(t.AppendChild(i, 0), 1);
-  V buf(kN, -1);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(kN - 1));
   EXPECT_EQ(t.List(kSlotGetSiblings, 1, buf.data(), kN), kN - 2);
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[kN - 3], kN - 1);
-  EXPECT_EQ(t.List(kSlotGetLeaves, 0, buf.data(), kN), kN - 1);
-  for (int32_t i = 0; i < kN - 1; ++i) ASSERT_EQ(buf[i], i + 1);
+  EXPECT_TRUE(IsRun(t.List(kSlotGetLeaves, 0, buf.data(), kN), kN - 1, 1));
   EXPECT_EQ(t.GetNodesAtDepth(1, 0, nullptr, 0), kN - 1);
   EXPECT_EQ(t.GetNodesAtDepth(2, 0, nullptr, 0), 0);
-  int32_t out = 0;
-  EXPECT_EQ(t.GetPrevSibling(kN - 1, &out), 1);
-  EXPECT_EQ(out, kN - 2);
+  EXPECT_TRUE(LinksTo(kSlotGetPrevSibling, kN - 1, kN - 2));
   // Single-node edits at the far end of a long row cost no scan.
   for (int32_t i = kN - 1; i > kN - 1000; --i) {
     ASSERT_EQ(t.InsertBefore(-i, 0, i), 1);
     ASSERT_EQ(t.MoveToFirstChild(i, 0), 1);
     ASSERT_EQ(t.RemoveNode(-i), 1);
   }
-  EXPECT_EQ(t.GetFirstChild(0, &out), 1);
-  EXPECT_EQ(out, kN - 999);
+  EXPECT_TRUE(LinksTo(kSlotGetFirstChild, 0, kN - 999));
   EXPECT_EQ(t.RemoveNode(0), kN);
 }
 
 // Root 0; children 1 .. kH of the root, child kH + i of child i.
 TEST_F(MapTreeLarge, CombWalksRowsThenChildrenRightToLeft) {
   constexpr int32_t kH = kN / 2;
-  ASSERT_EQ(t.SetRoot(0), 1);
-  for (int32_t i = 1; i <= kH; ++i) ASSERT_EQ(t.AppendChild(i, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildRow(kH));
   for (int32_t i = 1; i < kH; ++i) ASSERT_EQ(t.AppendChild(kH + i, i), 1);
   std::vector<NodePair> pairs(kN);
   EXPECT_EQ(t.GetAllNodes(nullptr, pairs.data(), kN), kN);
   // The row first, then the children of its members from the last back.
-  for (int32_t i = 0; i < kH; ++i) ASSERT_EQ(pairs[i].id, i + 1);
+  for (int32_t i = 0; i < kH; ++i) ASSERT_EQ(pairs[i], (NodePair{i + 1, 0}));
   for (int32_t k = 0; k < kH - 1; ++k) {
     int32_t member = kH - 1 - k;
-    ASSERT_EQ(pairs[kH + k].id, kH + member) << k;
-    ASSERT_EQ(pairs[kH + k].parent, member) << k;
+    ASSERT_EQ(pairs[kH + k], (NodePair{kH + member, member})) << k;
   }
-  V buf(kN, -1);
-  EXPECT_EQ(t.GetNodesAtDepth(2, 0, buf.data(), kN), kH - 1);
-  for (int32_t i = 0; i < kH - 1; ++i) ASSERT_EQ(buf[i], kH + 1 + i);
+  EXPECT_TRUE(IsRun(t.GetNodesAtDepth(2, 0, buf.data(), kN), kH - 1, kH + 1));
   EXPECT_EQ(t.List(kSlotGetLeaves, 0, nullptr, 0), kH);
   EXPECT_EQ(t.RemoveNode(1), 2);
   EXPECT_EQ(t.RemoveNode(0), kN - 2);
